The HTML view promises several things about a view the learner cannot see, and this test leaves some of them unchecked. Please cover three: a preloaded document is taken by the next Navigate to its URL and loaded afresh by a second one; a paint report asked of a hidden view arrives after the view is shown; and a negative freeze delay freezes nothing, a changed delay applies from the next hide, and a frozen page can be woken while hidden. A failed check in the freezing test must also no longer leave its short delay set for tests that follow.

The view makes three kinds of promise about the time it spends unseen, and its header states them plainly. A document can be loaded ahead of need, a paint report waits while the view is hidden, and a hidden page freezes after a delay that a negative value turns off. The freezing test uses a delay of 50 ms, and the paint report test asks about a document on screen, so none of the three cases I want is pinned down by the checks around the places I am changing.

There is also a weakness in how the freezing test handles the delay. It stores `HtmlView::freezeHiddenAfter()` in `previous`, sets 50, and puts the old value back in its last statement. The delay is static, so it belongs to the whole process and not to one view. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the function when they fail, so the last statement is skipped on any failure.

As an example, suppose the final `QTRY_COMPARE_WITH_TIMEOUT` on `later` fails. Under the present lines the function returns there, and the delay stays at 50 for whatever test runs next. Until now that matters little, but once I add tests that hide views, one failure could change the conditions of another and make the output misleading. I want the restore to happen on every way out of the function.

A small struct in the anonymous namespace does that. `FreezeDelay` reads the current delay in a default member initializer, sets the new one in the constructor body, and restores the old one in its destructor. The initializer runs before the constructor body, so `previous` holds the value from before the change. With the same failure as above, the destructor runs during the return and the old delay is back before the next test starts. I could use a scope guard in each test instead, but two of the new tests need the same thing, and a named type keeps each use to one line.

In each test I declare the `FreezeDelay` before the view. Locals are destroyed in reverse order, so the view goes first and the delay is restored after it. No view of that test therefore lives on under a delay it was not meant to have.

For preloading, the test has to tell a document that was kept from one that was loaded again, because both come from the same file and look the same. I write `countingPage` with the name P into a temporary folder, preload it into a view that is never shown, and then set `doc` to `kept` by script. After the first `Navigate`, `doc` must still read `kept`; if the view had loaded the file again, it would read `P`. After the second `Navigate` the expectation is reversed: the document must be a fresh one, so `doc` must read `P`.

The first `Navigate` must also emit `documentComplete`, since an owner that waits for the signal would otherwise wait forever on a preloaded page. I create the `QSignalSpy` only after the preload has reached `Complete`, so the signal of the preload itself is not what the check counts. `holdsPreloaded` is checked on both sides: true before the `Navigate`, false once the document has been taken. This needs a real file, because `Preload` is meant for file URLs, and hence the added includes for `QFile`, `QTemporaryDir` and `QSignalSpy`.

For the paint report, I load a page, hide the view, and wait until the page itself says that its `visibilityState` is `hidden`. Without that wait, a frame still under way while the engine handles the hide could blur the result. Only then do I read `frames` and call `whenPainted`. The callback stores the document name and frame count in `state`, so an empty `state` means that no report has come. After 300 ms of event processing it must still be empty.

Once the view is shown, the report must arrive, and it must count at least two more frames than the number read while hidden. If `before` is 12, a state of `A:14` passes and `A:13` fails. This is the same measure the neighbouring check uses for a changed document, `before + 2`, so the hidden case is held to the same rule as the visible one. I turn freezing off here with a delay of -1, so that hiding is the only thing that can hold the report back. `state` is declared before the view, so it outlives any callback the view still holds.

`stateWhenPainted` is not usable for this, since it asks and then waits for the answer in one call, whereas this test has to look between the two. Calling `whenPainted` directly, with the same script in the callback, gives the text that `framesIn` already parses.

For the delay, the first hide happens with -1, and the page must be `Active` 300 ms later. Then I set 50 while the view is still hidden and wait another 300 ms. The header says a new value applies to views hidden from then on, so the page must stay `Active`. Showing and hiding the view again brings the 50 ms delay into play, and the page must become `Frozen`. Under the same steps, a view that took -1 as a very short delay would fail the first check, and a view that applied a new delay to an already hidden page would fail the second.

The same test ends with `wake()`. The header says it makes a frozen page active again, so I compare the state directly after the call, before events are processed and before a fresh 50 ms delay could expire. The view must still be hidden at that point, which shows that waking does not depend on showing. Reading `doc` afterwards and getting `A` confirms that the document is the same one; the program's scripts are answered whether or not the page freezes again, so that check does not depend on timing.

The three checks that something does not happen rest on a fixed wait of 300 ms, six times the 50 ms delay in use. Such a wait can miss a very late event, but it cannot fail a correct view, and it keeps the added run time small. The checks that something does happen use the `QTRY` forms with generous limits. The checks of the freezing test are left as they are; only the way its delay is set and restored differs. The opening comment of the file has to name preloading as well, because it would otherwise describe only part of what is tested.

@@ -1,9 +1,12 @@
-// The HTML view's paint report and its hidden pages' freezing, against the real
-// web engine, headless.
+// The HTML view's preloaded documents, its paint report and its hidden pages'
+// freezing, against the real web engine, headless.
 
 #include "core/gui/HtmlBridge.h"
 #include "core/gui/HtmlView.h"
 
+#include <QFile>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QtTest>
 
@@ -40,6 +43,15 @@
     return state;
 }
 
+// Sets the delay after which hidden pages freeze for the length of one test; the
+// delay before it comes back however the test ends.
+struct FreezeDelay
+{
+    explicit FreezeDelay(int ms) { HtmlView::setFreezeHiddenAfter(ms); }
+    ~FreezeDelay() { HtmlView::setFreezeHiddenAfter(previous); }
+    const int previous = HtmlView::freezeHiddenAfter();
+};
+
 int framesIn(const QString &state)
 {
     return state.section(QLatin1Char(':'), 1).toInt();
@@ -61,6 +73,37 @@
     }
 
 private slots:
+    // A document preloaded into a view not yet shown is taken as it stands by the
+    // next Navigate to its URL, with documentComplete; a second Navigate loads the
+    // file again.
+    void preload_takenByNextNavigateOnly()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("page.html")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(countingPage(QStringLiteral("P")).toUtf8());
+        file.close();
+        const QUrl url = QUrl::fromLocalFile(file.fileName());
+
+        HtmlView view;
+        view.Preload(url);
+        QTRY_COMPARE_WITH_TIMEOUT(view.readyState(), int(HtmlView::Complete), 20000);
+        QVERIFY(view.holdsPreloaded(url));
+        // The mark tells this document from the same file loaded again.
+        eval(view, QStringLiteral("doc = 'kept'; 0"));
+
+        QSignalSpy completed(&view, &HtmlView::documentComplete);
+        view.Navigate(url);
+        QTRY_VERIFY_WITH_TIMEOUT(completed.count() > 0, 20000);
+        QCOMPARE(eval(view, QStringLiteral("doc")), QStringLiteral("kept"));
+        QVERIFY(!view.holdsPreloaded(url));
+
+        view.Navigate(url);
+        QTRY_COMPARE_WITH_TIMEOUT(view.readyState(), int(HtmlView::Complete), 20000);
+        QCOMPARE(eval(view, QStringLiteral("doc")), QStringLiteral("P"));
+    }
+
     // Asked while a new document loads, the report comes from the new document
     // after two of its frames; asked after a script changed the shown document,
     // after two more frames of it.
@@ -81,6 +124,31 @@
         const int before = eval(view, QStringLiteral("document.body.textContent = 'C'; frames")).toInt();
         const QString changed = stateWhenPainted(view);
         QVERIFY2(framesIn(changed) >= before + 2, qPrintable(QStringLiteral("%1 frames before, then %2").arg(before).arg(changed)));
+    }
+
+    // Asked of a hidden view, the report waits until the view is shown again, and
+    // comes after two more frames of the document.
+    void whenPainted_hiddenView_reportedOnceShown()
+    {
+        const FreezeDelay delay(-1); // hiding alone holds the report back
+        QString state;
+        HtmlView view;
+        view.resize(200, 150);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.loadDocument(countingPage(QStringLiteral("A")), QUrl(QStringLiteral("file:///")));
+        QTRY_COMPARE_WITH_TIMEOUT(view.readyState(), int(HtmlView::Complete), 20000);
+
+        view.hide();
+        QTRY_COMPARE_WITH_TIMEOUT(eval(view, QStringLiteral("document.visibilityState")), QStringLiteral("hidden"), 10000);
+        const int before = eval(view, QStringLiteral("frames")).toInt();
+        view.whenPainted([&] { state = eval(view, QStringLiteral("doc + ':' + frames")); });
+        QTest::qWait(300);
+        QVERIFY2(state.isEmpty(), qPrintable(state));
+
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!state.isEmpty(), 20000);
+        QVERIFY2(framesIn(state) >= before + 2, qPrintable(QStringLiteral("%1 frames before, then %2").arg(before).arg(state)));
     }
 
     // A page hidden for a while freezes; shown again it is exactly as it was: the
@@ -89,8 +157,7 @@
     // into a frozen view wakes it and completes.
     void hiddenPage_freezesAndComesBackAsItWas()
     {
-        const int previous = HtmlView::freezeHiddenAfter();
-        HtmlView::setFreezeHiddenAfter(50);
+        const FreezeDelay delay(50);
         HtmlView view;
         view.resize(400, 300);
         view.show();
@@ -136,7 +203,35 @@
         QCOMPARE(view.page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
         QTRY_COMPARE_WITH_TIMEOUT(view.readyState(), int(HtmlView::Complete), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(eval(view, QStringLiteral("later")), QStringLiteral("1"), 10000);
-        HtmlView::setFreezeHiddenAfter(previous);
+    }
+
+    // A negative delay freezes nothing; a new delay counts from the next time the
+    // view is hidden; and a frozen page can be woken while its view stays hidden.
+    void freezeDelay_negativeThenChanged_countsFromNextHide()
+    {
+        const FreezeDelay delay(-1);
+        HtmlView view;
+        view.resize(200, 150);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.loadDocument(countingPage(QStringLiteral("A")), QUrl(QStringLiteral("file:///")));
+        QTRY_COMPARE_WITH_TIMEOUT(view.readyState(), int(HtmlView::Complete), 20000);
+
+        view.hide();
+        QTest::qWait(300);
+        QCOMPARE(view.page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+        HtmlView::setFreezeHiddenAfter(50);
+        QTest::qWait(300);
+        QCOMPARE(view.page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.hide();
+        QTRY_COMPARE_WITH_TIMEOUT(view.page()->lifecycleState(), QWebEnginePage::LifecycleState::Frozen, 10000);
+        view.wake();
+        QCOMPARE(view.page()->lifecycleState(), QWebEnginePage::LifecycleState::Active);
+        QVERIFY(!view.isVisible());
+        QCOMPARE(eval(view, QStringLiteral("doc")), QStringLiteral("A"));
     }
 };
 
